The preferences window tests sample its two bit-set settings too thinly. After a click in the notification grid, they only count how many of the sixteen boxes are checked, so a wrong box changing state could go unnoticed. Most boxes are never clicked. The menu-bar mode is covered in only four transitions, and neither setting is checked in a window opened after the click. Please pin down which boxes show what after a click, cover each notification box and more menu-bar transitions, and confirm that a reopened window shows the stored state.

The menu-bar mode and the notification options are both integers whose bits drive check boxes. A mistake in such a setting rarely looks dramatic: one box reads the wrong bit, or one click clears a neighbour's bit. The checks therefore have to say exactly which bit and which box they mean. The present checks do that for the stored integer, but much less for what the boxes show after a click.

The weakest spot is the click case table. Each case carries `checkedAfter`, and the loop at the end adds up `Value()` over both columns and compares the sum. That sum says how many boxes are on, not which ones. The stored integer is compared separately with `c.after`, so a correct integer next to a wrongly drawn grid can still satisfy both checks.

Take the case that stores 0 and clicks AC row 4. The expected integer is 16 and the expected count is 15. If the grid ended up with row 5 off instead of row 4, the count would still be 15 and the case would pass. With the columns written as text, the expected AC column is "11101111", while the faulty grid would read "11110111", so the comparison fails and prints the row that is wrong.

I therefore replace the count with two strings per case, one per column, with one character per row from top to bottom. The test that shows stored bits already uses this notation, so it needs no new convention. Two exact strings also imply the count: "11101111" and "11111111" contain fifteen ones. The old check is made stricter by this, not dropped.

The second gap is coverage. The click cases touch AC rows 2 and 4 and battery rows 1 and 3, so twelve of the sixteen boxes are never clicked. A wrong tag is already caught by the comparison with `kNotificationMasks`, but a tag alone does not show that clicking the box uses it. I want a plain click on each box, with the expected bit taken from `kNotificationMasks` and shifted by 16 for the battery column.

I prefer a separate loop for this over sixteen more table rows. The table is good for cases with a story, such as the stray bit or the Option key, and repetitive rows would bury those. In the loop, the expected column is all ones with a single zero at the clicked row, so the expectation does not pass through the same function that reads the grid. Each pass gets its own scope, so one box cannot leave a bit behind for the next.

The Option click deserves the same treatment, but only on the AC side, because the existing case shows that a battery box treats it as a plain click. From an empty store, an Option click in any AC row should give `kAllNotificationsOff` and two columns of zeros. A second one in the same row should bring back 0 and two columns of ones. The table covers this for row 2 only, and always with the stray bit stored, so a loop over the eight rows closes that gap.

The table still gains three cases that the loops do not reach. With 16 stored, a battery row 1 click must give `0x800000 | 16`, which shows that the two halves of the integer do not disturb each other. Also with 16 stored, an Option click on row 2 must turn everything off, and one on row 4 must turn everything on. Together these show that the clicked box's own direction decides the result, not the state of the rest of the grid.

For the menu-bar mode, the four cases cover the icon in both directions, the Dock switch being cleared and the windows switch being set. The Dock switch being set and the windows switch being cleared are absent. Both follow from the same bit arithmetic: 1 with the Dock switch clicked gives 3, and 7 with the windows switch clicked gives 3. I also add the icon alone, from 0 to 1 and back, where no dependent bit is present, and 5 to 1 for the windows switch.

The third gap is what happens after the click. Both tests stop at the window that was clicked, whose boxes Qt has just toggled itself. A newly opened window has to build its state from what is stored, so it is the better witness that the setting survives. I close the clicked window, open another in the same scope, and compare it with the same expectation. The shared code for this is tiny, and its comment has to say that the closed window must not be used again, because the framework deletes a window when it closes.

Two details need care when reopening. The Option key must be released first, since holding it while the window opens also shows the experimental features box, which has nothing to do with the grid. In the menu-bar test, the handler stays alive across the reopening, so I can check `handler.mode()` again and confirm that opening the second window has not changed it.

I keep the reopened checks to what the tests already establish about opening. For the menu-bar boxes, that means the three values plus the enabled state of the Dock box, which is the set compared on the first opening. For the grid, it means the stored integer and the two columns. I compare `notificationOptions` only after a click, because no present check says when that field is filled.

The same reads would now appear in several tests, so I put them in small helpers beside `choosePage`: one picks a box by column and row, one reads a column as text, and two compare a whole setting. The cast that makes the conditional yield one reference type moves into the box helper together with its comment. The display test can then drop its hand-built strings, while its loop over the tags and its check of the stored value stay.

That display test also gets four more stored values. 0x1FE turns off the whole AC column and leaves the battery column on, and 0x1FE0000 does the reverse, so a battery column that read the unshifted masks would show up at once. The value 3 combines the stray bit with AC row 6 and must give "11111011". The last one turns off row 8 in both columns, which checks the bottom edge of the grid. No program code has to change for any of this, because the new expectations extend the rules that the present cases already state.

@@ -40,6 +40,49 @@
     for (const char* key : {"sessionTracker.alertMeToUnknownReasons", "sessionTracker.collectLogOnWake",
                             "NCWindowBackgroundManager", "kiv.windowBackground.useTexture"})
         fw::UserDefaults::standardUserDefaults().removeObjectForKey(QLatin1String(key));
+}
+
+// Closes the window and opens another in the same scope, which has to read its state anew. The
+// closed window must not be used afterwards.
+preferencesWindow& reopenWindow(preferencesScope& scope, preferencesWindow& window)
+{
+    window.close();
+    return scope.openWindow();
+}
+
+// The three menu-bar switches against the mode's bits: 1 the icon, 2 the Dock icon, 4 the windows.
+void expectMenuBarBoxes(const preferencesWindow& window, qint64 mode)
+{
+    EXPECT_EQ(window.statusHandlerShowIcon().Value(), (mode & 1) != 0);
+    EXPECT_EQ(window.statusHandlerHideDockIcon().Value(), (mode & 2) != 0);
+    EXPECT_EQ(window.statusHandlerHideWindows().Value(), (mode & 4) != 0);
+    // The Dock icon box is enabled only while bit 1, the menu-bar icon, is set.
+    EXPECT_EQ(window.statusHandlerHideDockIcon().isEnabled(), (mode & 1) != 0);
+}
+
+// One box of the notification grid; rows count from 1, top to bottom.
+CheckboxWithIntTag& gridBox(const preferencesWindow& window, bool battery, int row)
+{
+    // Both branches are cast to CheckboxWithIntTag& so the conditional yields one reference type.
+    return battery ? static_cast<CheckboxWithIntTag&>(window.batteryValueAt(row))
+                   : static_cast<CheckboxWithIntTag&>(window.ACValueAt(row));
+}
+
+// One column of the grid as text, one character per row, top to bottom: 1 checked, 0 not.
+QString gridColumn(const preferencesWindow& window, bool battery)
+{
+    QString column;
+    for (int row = 1; row <= 8; ++row)
+        column += gridBox(window, battery, row).Value() ? u'1' : u'0';
+    return column;
+}
+
+// The stored notification bits together with what both columns show.
+void expectGrid(const preferencesWindow& window, qint64 bits, const QString& ac, const QString& battery)
+{
+    EXPECT_EQ(Foundation::NSUserDefaults_standard->integerForKey(preferencesWindow::kNotificationBitsKey), bits);
+    EXPECT_EQ(gridColumn(window, false), ac);
+    EXPECT_EQ(gridColumn(window, true), battery);
 }
 
 void choosePage(preferencesWindow& window, int page)
@@ -224,6 +267,12 @@
         {"menu bar off keeps the dependents' bits", 7, &preferencesWindow::statusHandlerShowIcon, 6, false},
         {"dock icon off", 7, &preferencesWindow::statusHandlerHideDockIcon, 5, true},
         {"windows on", 1, &preferencesWindow::statusHandlerHideWindows, 5, true},
+        // The icon without any dependent bit, then the dependents in their other directions.
+        {"menu bar on from nothing", 0, &preferencesWindow::statusHandlerShowIcon, 1, true},
+        {"menu bar off alone", 1, &preferencesWindow::statusHandlerShowIcon, 0, false},
+        {"dock icon on", 1, &preferencesWindow::statusHandlerHideDockIcon, 3, true},
+        {"windows off", 5, &preferencesWindow::statusHandlerHideWindows, 1, true},
+        {"windows off keeps the Dock bit", 7, &preferencesWindow::statusHandlerHideWindows, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,15 +282,15 @@
         Foundation::NSUserDefaults_standard->setInteger(c.stored, statusBarHandler::kModeKey);
         statusBarHandler handler;
         preferencesWindow& window = scope.openWindow();
-        EXPECT_EQ(window.statusHandlerShowIcon().Value(), (c.stored & 1) != 0);
-        EXPECT_EQ(window.statusHandlerHideDockIcon().Value(), (c.stored & 2) != 0);
-        EXPECT_EQ(window.statusHandlerHideWindows().Value(), (c.stored & 4) != 0);
-        // The Dock icon box is enabled only while bit 1, the menu-bar icon, is set.
-        EXPECT_EQ(window.statusHandlerHideDockIcon().isEnabled(), (c.stored & 1) != 0);
+        expectMenuBarBoxes(window, c.stored);
         EXPECT_EQ(handler.mode(), c.stored) << "opening stores nothing";
         (window.*c.click)().click();
         EXPECT_EQ(handler.mode(), c.after);
         EXPECT_EQ(window.statusHandlerHideWindows().isEnabled(), c.dependentsEnabledAfter);
+        // A window opened afterwards shows the mode the click left behind.
+        SCOPED_TRACE("reopened");
+        expectMenuBarBoxes(reopenWindow(scope, window), c.after);
+        EXPECT_EQ(handler.mode(), c.after) << "reopening stores nothing";
     }
 }
 
@@ -261,24 +310,24 @@
         {"everything off", preferencesWindow::kAllNotificationsOff, "00000000", "00000000"},
         {"a stray bit only", 1, "11111111", "11111111"},
         {"AC Insta Wake and Unkown Wake off", 16 | 256, "11101101", "11111111"},
+        {"the whole AC column off", 0x1FE, "00000000", "11111111"},
+        {"the whole battery column off", 0x1FE0000, "11111111", "00000000"},
+        {"a stray bit beside a row's own", 1 | 2, "11111011", "11111111"},
+        {"the last row off in both columns", (64 << 16) | 64, "11111110", "11111110"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         preferencesScope scope;
         Foundation::NSUserDefaults_standard->setInteger(c.stored, preferencesWindow::kNotificationBitsKey);
         preferencesWindow& window = scope.openWindow();
-        QString ac;
-        QString battery;
         for (int row = 1; row <= 8; ++row) {
-            ac += window.ACValueAt(row).Value() ? u'1' : u'0';
-            battery += window.batteryValueAt(row).Value() ? u'1' : u'0';
             // Row r of the AC column carries kNotificationMasks[r-1] as its tag, and the battery
             // box of the same row carries that mask shifted 16 bits up.
             EXPECT_EQ(window.ACValueAt(row).intTag, preferencesWindow::kNotificationMasks[std::size_t(row - 1)]);
             EXPECT_EQ(window.batteryValueAt(row).intTag, preferencesWindow::kNotificationMasks[std::size_t(row - 1)] << 16);
         }
-        EXPECT_EQ(ac, c.ac);
-        EXPECT_EQ(battery, c.battery);
+        EXPECT_EQ(gridColumn(window, false), c.ac);
+        EXPECT_EQ(gridColumn(window, true), c.battery);
         // Opening keeps the stored integer as it is, including a stray bit no box shows.
         EXPECT_EQ(storedPreferences(scope).value(preferencesWindow::kNotificationBitsKey).toLongLong(), c.stored);
     }
@@ -293,20 +342,27 @@
         int row;
         bool option;
         qint64 after;
-        int checkedAfter;  // of the sixteen boxes
+        QString acAfter;       // the columns as gridColumn gives them
+        QString batteryAfter;
     };
     // Traced: a plain click toggles one mask (0 to 16, 16 to 0, 1 to 17 keeping the stray bit); an
     // Option-click on an AC box sets or clears every box at once, dropping the stray bit (1 gives
     // kAllNotificationsOff, kAllNotificationsOff|1 gives 0); a battery box ignores Option (0 gives
     // 32 << 16).
     const Case cases[] = {
-        {"AC Insta Wake off", 0, false, 4, false, 16, 15},
-        {"AC Insta Wake on again", 16, false, 4, false, 0, 16},
-        {"battery Bluetooth Ache off", 0, true, 1, false, 0x800000, 15},
-        {"a plain click keeps a stray bit", 1, false, 4, false, 17, 15},
-        {"Option-click turning an AC box off", 1, false, 2, true, preferencesWindow::kAllNotificationsOff, 0},
-        {"Option-click turning an AC box on", preferencesWindow::kAllNotificationsOff | 1, false, 2, true, 0, 16},
-        {"Option-click on a battery box is a plain click", 0, true, 3, true, 32 << 16, 15},
+        {"AC Insta Wake off", 0, false, 4, false, 16, "11101111", "11111111"},
+        {"AC Insta Wake on again", 16, false, 4, false, 0, "11111111", "11111111"},
+        {"battery Bluetooth Ache off", 0, true, 1, false, 0x800000, "11111111", "01111111"},
+        {"a battery click leaves the AC bits", 16, true, 1, false, 0x800000 | 16, "11101111", "01111111"},
+        {"a plain click keeps a stray bit", 1, false, 4, false, 17, "11101111", "11111111"},
+        {"Option-click turning an AC box off", 1, false, 2, true,
+         preferencesWindow::kAllNotificationsOff, "00000000", "00000000"},
+        {"Option-click turning an AC box off beside one already off", 16, false, 2, true,
+         preferencesWindow::kAllNotificationsOff, "00000000", "00000000"},
+        {"Option-click turning an AC box on", preferencesWindow::kAllNotificationsOff | 1, false, 2, true,
+         0, "11111111", "11111111"},
+        {"Option-click turning on the only box that is off", 16, false, 4, true, 0, "11111111", "11111111"},
+        {"Option-click on a battery box is a plain click", 0, true, 3, true, 32 << 16, "11111111", "11011111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,18 +372,67 @@
         // Option is set only after opening, so it affects the click and not the open, where it
         // would also show the experimental features box.
         scope.optionKey = c.option;
-        // Both branches are cast to CheckboxWithIntTag& so the conditional yields one reference
-        // type.
-        CheckboxWithIntTag& box = c.battery ? static_cast<CheckboxWithIntTag&>(window.batteryValueAt(c.row))
-                                            : static_cast<CheckboxWithIntTag&>(window.ACValueAt(c.row));
-        box.click();
+        gridBox(window, c.battery, c.row).click();
+        // The window's own field, the stored integer and the boxes must agree after the click.
         EXPECT_EQ(window.notificationOptions, c.after);
-        // The window's own field and the stored integer must agree after the click.
-        EXPECT_EQ(Foundation::NSUserDefaults_standard->integerForKey(preferencesWindow::kNotificationBitsKey), c.after);
-        int checked = 0;
-        for (int row = 1; row <= 8; ++row)
-            checked += int(window.ACValueAt(row).Value()) + int(window.batteryValueAt(row).Value());
-        EXPECT_EQ(checked, c.checkedAfter);
+        expectGrid(window, c.after, c.acAfter, c.batteryAfter);
+        // Option is released again, so the next window opens without it.
+        scope.optionKey = false;
+        SCOPED_TRACE("reopened");
+        expectGrid(reopenWindow(scope, window), c.after, c.acAfter, c.batteryAfter);
+    }
+}
+
+TEST(preferencesWindowTest, EachNotificationBoxStoresItsOwnBitAndShowsItWhenReopened)
+{
+    const QString allOn = QStringLiteral("11111111");
+    for (bool battery : {false, true}) {
+        for (int row = 1; row <= 8; ++row) {
+            SCOPED_TRACE(testing::Message() << (battery ? "battery" : "AC") << " row " << row);
+            preferencesScope scope;
+            const qint64 mask = preferencesWindow::kNotificationMasks[std::size_t(row - 1)] << (battery ? 16 : 0);
+            // Only the clicked row of the clicked column goes off.
+            QString oneOff = allOn;
+            oneOff[row - 1] = u'0';
+            const QString acColumn = battery ? allOn : oneOff;
+            const QString batteryColumn = battery ? oneOff : allOn;
+
+            preferencesWindow& window = scope.openWindow();
+            gridBox(window, battery, row).click();
+            EXPECT_EQ(window.notificationOptions, mask);
+            expectGrid(window, mask, acColumn, batteryColumn);
+
+            // The second click is made in a new window, which knows the bit only from the store.
+            preferencesWindow& again = reopenWindow(scope, window);
+            expectGrid(again, mask, acColumn, batteryColumn);
+            gridBox(again, battery, row).click();
+            EXPECT_EQ(again.notificationOptions, 0);
+            expectGrid(again, 0, allOn, allOn);
+        }
+    }
+}
+
+TEST(preferencesWindowTest, AnOptionClickInAnyACRowSwitchesTheWholeGrid)
+{
+    const QString allOn = QStringLiteral("11111111");
+    const QString allOff = QStringLiteral("00000000");
+    for (int row = 1; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        preferencesScope scope;
+        preferencesWindow& window = scope.openWindow();
+        // Option is held for the clicks only, not while a window opens.
+        scope.optionKey = true;
+        gridBox(window, false, row).click();
+        scope.optionKey = false;
+        EXPECT_EQ(window.notificationOptions, preferencesWindow::kAllNotificationsOff);
+        expectGrid(window, preferencesWindow::kAllNotificationsOff, allOff, allOff);
+
+        preferencesWindow& again = reopenWindow(scope, window);
+        expectGrid(again, preferencesWindow::kAllNotificationsOff, allOff, allOff);
+        scope.optionKey = true;
+        gridBox(again, false, row).click();
+        EXPECT_EQ(again.notificationOptions, 0);
+        expectGrid(again, 0, allOn, allOn);
     }
 }
 
